The display timer tests check timers only when the clock reaches each due time in step. They say nothing about a check that comes several intervals late, about a callback that kills its own timer or all timers of its process, or about whether a wake-up timer wakes a process a second time. The periodic and the one-shot wake-up kinds therefore pass the same checks and could be swapped unnoticed. Please cover these cases, and confirm that killed wake-ups are really gone from the timer list, so that a regression in the timer life cycle shows here.

The table in SignalEightAndAWakeUpTimerWakeTheSameWay has a row for timer kind 4 and a row for timer kind 3, both asked and both woken. Each row arms a 100 ms timer, lets 100 ms pass and kills the wake-ups straight away. The process is looked at after a single expiry, so TIMER_WAKE_ONESHOT and TIMER_WAKE_PERIODIC give identical results. If the list treated kind 3 as a one-shot, this test would still pass.

The other gaps concern the program's own timers. The tests move time with pass, which waits in the multiplexer, and that wait is capped by the next timer. Each expiry is therefore handled at its due time. The contract in al_timer.h says more than that: kinds 1 and 3 are re-armed from their old expiry, so a late check runs them once per interval passed, and a callback may kill its own timer or all timers of its process. Both are easy to break while a simple periodic test stays green.

To produce a late check I want a second way of moving the clock. timer_sleep steps the simulated clock without going through the multiplexer, and timer_handle_expired is the check itself. A helper, pass_late, calls the two in that order. I considered a polling ipc_wait_input(0) for the second step, but the direct call states the intent better and does not depend on what a poll does when there is nothing to wait on.

The callbacks need a small option as well. arm always passes post_timer_event, so no test can attach a callback that kills anything. I give arm a fourth parameter whose default is post_timer_event, which leaves the existing three-argument calls as they are. The two new callbacks post the event first and then kill, one through timer_kill with the timer's id and the other through timer_kill_process with its process. Calling timer_create directly in each test would work too, but it would repeat the casts that arm exists to hide.

For the late check, take a periodic timer of 500 ms and an alarm of 700 ms, with one check at 1700 ms. The due times are 500, 700, 1000 and 1500, so the queue must hold timer, alarm, timer, timer in that order. This single expectation pins the number of runs and the expiry order across two timers. The present tests have no such input, because pass never lets two due times pile up.

The same test then pins where the periodic timer is re-armed from. Its last run was due at 1500, so the next is due at 2000, which is 300 ms after the check. Passing 299 ms must give nothing and one more millisecond must give one event. A list that re-armed from the moment of the check would be due at 2200 and would fail here. The alarm must also be gone from timer_find after its one run.

For a callback that kills its own timer, I arm one of 500 ms that does so and a plain one of 600 ms, and check once at 1300 ms. The first would have been due at 500 and at 1000, but it must post only once, while the plain one posts for 600 and 1200. The expected list is therefore own, timer, timer. Using the late check matters here, because the kill has to stop a run that would otherwise be due within the same pass.

The second half of that test covers the kill of a whole process. At 1300 ms I arm a 100 ms timer that kills all timers of its process, and a 700 ms timer for a second process. A check 1000 ms later finds the first due at 1400, the older plain timer due at 1800 and the other process's timer due at 2000. Only the first may post for its process, since the timer due at 1800 is killed before its turn. The other process must still get its one event and keep its timer.

In the wake-up table I add a column that says whether the sleeper is woken again. After the present two checks, each woken process is put back to sleep with caught_signals set to 0x10 and pending_signals cleared, and another 100 ms pass. For kind 4 the state must stay P_SLEEP, for kind 3 it must become P_RUN, and after signal 8 nothing arrives, so the process sleeps on. Under the present lines kind 3 and kind 4 both end at P_RUN with no second look. I do this only for rows that were woken, because the others are still asleep and make_sleeping is not documented as a transition from Sleep.

This means the kill of the wake-ups has to move. Today it follows the first pass(100) inside the timer branch, and that would silence the periodic timer before its second interval. I call it once per row just before terminate_process instead. For a signal row the process has no wake-ups, so the call has nothing to remove.

KillingTheWakeUpsLeavesTheProgramsTimers has a related weakness. It arms a one-shot wake-up, kills the wake-ups and then checks only that the program's timer and alarm survive. If timer_kill_process_wakeups did nothing at all, every check there would still hold, since a wake-up posts no timer event. I keep the ids of one wake-up of each kind and require that timer_find no longer knows them.

That test also leaves its periodic timer armed at its end. A later test may get the same pid, and whether the process teardown drops the timer still has to be checked. I therefore end it with timer_kill_process and confirm that the timer is gone, and the new tests clean up in the same way. Everything stays on the simulated clock, so the added seconds cost no real waiting, and no program code changes.

@@ -2,6 +2,8 @@
 // its process every interval until it is killed, an alarm's once; the run
 // time's wake-up timers and the server's signal 8 wake a sleeper through
 // one wake-up, and killing the wake-ups leaves the program's timers alone.
+// A late check makes up for every interval passed, and a callback may kill
+// its own timer or all timers of its process.
 #include <algorithm>
 
 #include "ui/lib/ds_link/tests/ds_link_fixture.h"
@@ -20,8 +22,24 @@
     words[2] = int32_t(t->id);
     post_process_event(words);
   }
-  static int32_t arm(process_record* p, int32_t ms, uint32_t kind) {
-    return int32_t(timer_create(uint32_t(p->pid), uint32_t(ms), kind, post_timer_event));
+  // The same, and then the callback kills its own timer, or every timer of
+  // its process.
+  static void post_and_kill(al_timer* t) {
+    post_timer_event(t);
+    timer_kill(t->id);
+  }
+  static void post_and_kill_process(al_timer* t) {
+    post_timer_event(t);
+    timer_kill_process(t->process);
+  }
+  static int32_t arm(process_record* p, int32_t ms, uint32_t kind, al_timer_fn fn = post_timer_event) {
+    return int32_t(timer_create(uint32_t(p->pid), uint32_t(ms), kind, fn));
+  }
+  // Lets ms pass in one step, as while the run time is busy, and only then
+  // checks the timers, once.
+  static void pass_late(int32_t ms) {
+    timer_sleep(ms);
+    timer_handle_expired();
   }
   // Lets ms of the simulated clock pass in the multiplexer's waits (the
   // timer list runs there).
@@ -73,29 +91,76 @@
   ASSERT_TRUE(p);
   int32_t timer = arm(p, 500, TIMER_PERIODIC);
   int32_t alarm = arm(p, 700, TIMER_ONESHOT);
-  // A suspend's wake-up of the process, as the run time arms it.
-  timer_create(uint32_t(p->pid), 300, TIMER_WAKE_ONESHOT, wakeup_timer_expired);
+  // A suspend's wake-up of the process, as the run time arms it, and a
+  // periodic one.
+  uint32_t once = timer_create(uint32_t(p->pid), 300, TIMER_WAKE_ONESHOT, wakeup_timer_expired);
+  uint32_t periodic = timer_create(uint32_t(p->pid), 300, TIMER_WAKE_PERIODIC, wakeup_timer_expired);
+  ASSERT_NE(timer_find(once), nullptr);
+  ASSERT_NE(timer_find(periodic), nullptr);
   timer_kill_process_wakeups(uint32_t(p->pid));
+  EXPECT_EQ(timer_find(once), nullptr);
+  EXPECT_EQ(timer_find(periodic), nullptr);
   ASSERT_NE(timer_find(uint32_t(timer)), nullptr);
   ASSERT_NE(timer_find(uint32_t(alarm)), nullptr);
   pass(1000);
   EXPECT_EQ(timer_events(p), (std::vector<int32_t>{timer, alarm, timer}));
+  timer_kill_process(uint32_t(p->pid));
+  EXPECT_EQ(timer_find(uint32_t(timer)), nullptr);
+}
+
+TEST_F(LinkTimer, ALateCheckRunsATimerOncePerIntervalPassed) {
+  process_record* p = spawn();
+  ASSERT_TRUE(p);
+  int32_t timer = arm(p, 500, TIMER_PERIODIC);
+  int32_t alarm = arm(p, 700, TIMER_ONESHOT);
+  pass_late(1700);
+  EXPECT_EQ(timer_events(p), (std::vector<int32_t>{timer, alarm, timer, timer})) << "due at 500, 700, 1000, 1500";
+  EXPECT_EQ(timer_find(uint32_t(alarm)), nullptr);
+  // The next interval counts from the last due time, not from the check.
+  pass(299);
+  EXPECT_TRUE(timer_events(p).empty());
+  pass(1);
+  EXPECT_EQ(timer_events(p), std::vector<int32_t>{timer});
+  timer_kill_process(uint32_t(p->pid));
+}
+
+TEST_F(LinkTimer, ACallbackMayKillItsTimerOrAllOfItsProcess) {
+  process_record* p = spawn();
+  process_record* other = spawn();
+  ASSERT_TRUE(p && other);
+  int32_t own = arm(p, 500, TIMER_PERIODIC, post_and_kill);
+  int32_t timer = arm(p, 600, TIMER_PERIODIC);
+  pass_late(1300);
+  EXPECT_EQ(timer_events(p), (std::vector<int32_t>{own, timer, timer})) << "due at 500, 600, 1200";
+  EXPECT_EQ(timer_find(uint32_t(own)), nullptr);
+  // The process's other timer is due in the same check, after the kill.
+  int32_t last = arm(p, 100, TIMER_PERIODIC, post_and_kill_process);
+  int32_t others = arm(other, 700, TIMER_PERIODIC);
+  pass_late(1000);
+  EXPECT_EQ(timer_events(p), std::vector<int32_t>{last});
+  EXPECT_EQ(timer_find(uint32_t(last)), nullptr);
+  EXPECT_EQ(timer_find(uint32_t(timer)), nullptr);
+  EXPECT_EQ(timer_events(other), std::vector<int32_t>{others});
+  EXPECT_NE(timer_find(uint32_t(others)), nullptr);
+  timer_kill_process(uint32_t(other->pid));
 }
 
 // Who is woken: a sleeper that asked for it, by either path; not one that
-// did not ask, nor a pid that does not exist.
+// did not ask, nor a pid that does not exist. Asleep again, it is woken
+// once more by the periodic timer only.
 TEST_F(LinkTimer, SignalEightAndAWakeUpTimerWakeTheSameWay) {
   struct row {
     const char* how;
     bool asked;
     bool woken;
+    bool again;  // and once more after another interval
   };
   const row rows[] = {
-      {"signal 8", true, true},
-      {"signal 8", false, false},
-      {"timer kind 4", true, true},
-      {"timer kind 4", false, false},
-      {"timer kind 3", true, true},
+      {"signal 8", true, true, false},
+      {"signal 8", false, false, false},
+      {"timer kind 4", true, true, false},
+      {"timer kind 4", false, false, false},
+      {"timer kind 3", true, true, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.how) + (r.asked ? " asked" : " not asked"));
@@ -110,10 +175,18 @@
       uint32_t kind = std::string(r.how) == "timer kind 4" ? TIMER_WAKE_ONESHOT : TIMER_WAKE_PERIODIC;
       timer_create(uint32_t(p->pid), 100, kind, wakeup_timer_expired);
       pass(100);
-      timer_kill_process_wakeups(uint32_t(p->pid));
     }
     EXPECT_EQ(p->state, r.woken ? P_RUN : P_SLEEP);
     EXPECT_EQ((p->pending_signals & 0x10) != 0, r.woken);
+    if (r.woken) {
+      make_sleeping(p);
+      p->caught_signals = 0x10;
+      p->pending_signals = 0;
+      pass(100);
+      EXPECT_EQ(p->state, r.again ? P_RUN : P_SLEEP);
+      EXPECT_EQ((p->pending_signals & 0x10) != 0, r.again);
+    }
+    timer_kill_process_wakeups(uint32_t(p->pid));
     terminate_process(p, 1);
   }
   DsReadSignal(8, 999, 0);  // nobody: nothing happens
